HostParamsTest spells out the answer for an index without a parameter twice, once for out-of-range indices and once with automation off, so the two copies can drift apart. State that expectation in one place, keeping every existing check and index.

Two loops in this file check the same contract. The loop over -1, HostParameterCount and 100000 expects the name "?", an empty display and the value 0. The automation-off loop over 0, 1, 14 and 444 repeats the name and display expectations word for word, then writes 1.0f and expects to read 0.0f. The comment above the second loop even says that these indices answer as if outside the range, but nothing in the code ties the two loops together. If the neutral answer changes, both have to be found and updated.

I put the three expectations into a small free function, ExpectNoParameter, beside the HostParamsTest alias, and call it from both loops. Merging the tests is not an option, because the automation-off case needs its own Grumlet.ini written before the library loads. A fixture subclass would also work, but the function needs only an Instance and an index, so the alias can stay as it is.

The write in the automation-off loop needs care. Its final read proves that setParameter is ignored, so I keep the write and that read after the shared call. The shared call also reads the value before the write, which is one more check than today. It should pass: a parameter that still reads 0 after an ignored write of 1.0f should read 0 before it too. For index 14, the present loop checks "?" and "", writes 1.0f and expects 0.0f. The new loop checks "?", "" and 0.0f, then does the same write and read. For index -1, the same three expectations run as before, in the same order.

A failed expectation inside the function reports the function's line instead of the loop's. I therefore keep streaming the index, and the test name tells which loop made the call. No new test is needed, since both existing tests exercise the function. The empty display remains a real check, because Instance::Text fills its buffer with 'x' before asking the plug-in.

@@ -83,6 +83,14 @@
 }
 
 using HostParamsTest = LoadedPluginTest;
+
+// What the plug-in answers for an index that names no parameter: the name "?", an empty display
+// and the value 0.
+void ExpectNoParameter(Instance& in, int index) {
+  EXPECT_EQ(in.Text(op::GetParamName, index), "?") << index;
+  EXPECT_EQ(in.Text(op::GetParamDisplay, index), "") << index;
+  EXPECT_EQ(in.e->getParameter(in.e, index), 0.0f) << index;
+}
 
 TEST_F(HostParamsTest, AllNamesInBuildOrder) {
   const std::vector<std::string> expected = HostNameList();
@@ -122,13 +130,8 @@
   // Names are compared in host order, so a shifted entry fails at the first index it moves.
   for (int i = 0; i < HostParameterCount; ++i)
     EXPECT_EQ(in.Text(op::GetParamName, i), expected[i]) << "parameter " << i;
-  // Indices just below, at, and far beyond the range each answer with name "?", an empty display
-  // and the value 0.
-  for (int i : {-1, HostParameterCount, 100000}) {
-    EXPECT_EQ(in.Text(op::GetParamName, i), "?") << i;
-    EXPECT_EQ(in.Text(op::GetParamDisplay, i), "") << i;
-    EXPECT_EQ(in.e->getParameter(in.e, i), 0.0f) << i;
-  }
+  // Indices just below the range, just past its end and far beyond it.
+  for (int i : {-1, HostParameterCount, 100000}) ExpectNoParameter(in, i);
 }
 
 TEST_F(HostParamsTest, LegacyNamesDropTheSection) {
@@ -154,8 +157,7 @@
   // otherwise answer as if outside it: "?", an empty display and 0.
   EXPECT_EQ(in.e->numParams, 1);
   for (int i : {0, 1, 14, 444}) {
-    EXPECT_EQ(in.Text(op::GetParamName, i), "?") << i;
-    EXPECT_EQ(in.Text(op::GetParamDisplay, i), "") << i;
+    ExpectNoParameter(in, i);
     // This write checks that a set is also ignored: the read after it must still be 0.
     in.e->setParameter(in.e, i, 1.0f);
     EXPECT_EQ(in.e->getParameter(in.e, i), 0.0f) << i;
